The correction test for PIT-37 shows that a correction becomes a second row, but it reads back just the newest one. A correction that also overwrote the original return's stored document or report would go unnoticed. Please cover this: after a correction, the original must still hold the document it was created with, and both returns must open with their own purpose boxes and typed text.

The checks at the end of the correction test look at the row count, at `CZY_KOREKTA` and at the last message. The count of 2 proves that a row was added. The flag is read with `ORDER BY ID DESC`, so it comes from the newest row. None of these three checks reads the older row, although a user who files a correction still needs the original return exactly as it was created.

The gap shows with concrete values. Suppose the original is created with `kom_pit37_inne` set to "Pierwotna", and the correction with "Skorygowana". If creating the correction also wrote its own content into the first row, the count would still be 2, the newest `CZY_KOREKTA` would still be 1 and the message would still end in "(k)", so those checks would pass. With the new case, the first row's `TRESC_PODPISANA` is compared with the text captured before the correction, and the first row must load with "Pierwotna". Either kind of overwrite then fails. I expect the program to behave correctly already, so this pins existing behaviour and changes none.

I put this in a test of its own instead of extending the existing one. The existing test deals with amounts and the positions a correction drops, while this one is about two rows living side by side, and a separate name makes a failure easier to read. The document text and the reloadable report are separate pieces of a row, so I check both: the document by comparing the stored text, and the report by loading it. For the loaded reports I look at the typed text and at both purpose boxes, because the boxes are what makes one return an original and the other a correction.

Loading a chosen row needs a small fixture helper next to `create`. It takes a zero-based index in `ID` order, so index 0 is the original and index 1 the correction. It returns false when the query fails, when there is no such row or when the row does not load, so the caller can assert on one result. A helper that always took the newest row would repeat the very blind spot I want to close. The tests that already load a row can stay as they are, since moving them over would add nothing to this purpose.

The row count has to be an `ASSERT_EQ`, because the comparisons after it make sense only when both rows exist. I also check that the first row's `CZY_KOREKTA` reads as 0, using ascending order. I leave the document positions of the correction alone here: how `kom_pit37_inne` is written for a correction is a separate question, and the loaded cell is enough to tell the two reports apart.

@@ -115,6 +115,15 @@
         EXPECT_FALSE(doc.isNull()) << error.toStdString() << "\n" << text.toStdString();
         return doc;
     }
+    // Loads one stored row back into a report; index 0 is the oldest row, as rows are counted in
+    // ID order. False when there is no such row or it does not load.
+    bool loadRow(int index, TQvrReport* back)
+    {
+        QSqlQuery q(m_db.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM E_DEKLARACJA ORDER BY ID")) || !q.seek(index))
+            return false;
+        return LoadStoredEDeklaracja(back, q.record());
+    }
     QMap<QString, QString> ns() const
     {
         // The three prefixes are bound to namespaces built from the same repository address the
@@ -302,6 +311,34 @@
     EXPECT_EQ(m_db.rowCount(), 2);
     EXPECT_EQ(m_db.value("SELECT CZY_KOREKTA FROM E_DEKLARACJA ORDER BY ID DESC").toInt(), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("e-Deklaracja została utworzona: PIT-37 dla Kowalski Jan - 80010112345 (k)"));
+}
+
+// A correction leaves the original's row as it was: each row opens with the
+// purpose and the text its own return had when it was created.
+TEST_F(Pit37Document, CorrectionLeavesTheOriginalRowAsItWas)
+{
+    SetText(report(), kom_pit37_inne, QStringLiteral("Pierwotna"));
+    create();
+    const QString original = m_db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA").toString();
+
+    Tick(report(), kom_pit37_cel_1, false);
+    Tick(report(), kom_pit37_cel_2);
+    SetText(report(), kom_pit37_inne, QStringLiteral("Skorygowana"));
+    create();
+    ASSERT_EQ(m_db.rowCount(), 2);
+    // In ascending order the first value read is the original's.
+    EXPECT_EQ(m_db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA ORDER BY ID").toString(), original);
+    EXPECT_EQ(m_db.value("SELECT CZY_KOREKTA FROM E_DEKLARACJA ORDER BY ID").toInt(), 0);
+
+    const char* const texts[] = { "Pierwotna", "Skorygowana" };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        TQvrReport back;
+        ASSERT_TRUE(loadRow(i, &back));
+        EXPECT_EQ(back.FindCell(kom_pit37_inne)->GetValueAsString(), QString::fromUtf8(texts[i]));
+        EXPECT_EQ(back.FindCell(kom_pit37_cel_1)->GetValueAsBoolean(), i == 0);
+        EXPECT_EQ(back.FindCell(kom_pit37_cel_2)->GetValueAsBoolean(), i == 1);
+    }
 }
 
 // Creating the same return again replaces the unsent row; once sent and not
